ReadWaveformJob reads every option of the waveform command in one very long function. File names, formats, zoom, time span, size, colours, bars, labels, scale and compression follow each other there without a boundary, and locals of one group stay in scope for the rest. Finding or extending the checks for one group means reading past the others, and the order that decides which usage error a user sees is hard to make out. Divide the reading by option group and make that order plain in one place. Accepted values, usage messages, their order and the resulting job must stay as they are.

ReadWaveformJob is one straight run of checks. It starts by rejecting positional arguments, goes on through formats, zoom, bits, time span, size, colours, bars, labels, scale and compression, and ends by storing splitChannels. Each check returns line.UsageError(...) as soon as it fails. Nothing in it is wrong for the user. The trouble is its shape: only a few blank lines separate one subject from the next.

That shape has two practical costs. Locals such as inFormat, outFormat, zoom, style and barStyle live until the end of the function although each matters to one group only, so a reader has to check whether a later line still uses them. The order of the checks also matters, because it decides which message appears when several options are wrong, yet it can only be learned by reading the whole body or by trusting the comment at the top of the file.

I want one function per group of options, each with the signature ReadWaveformJob already has: it takes the CommandLine and the WaveformJob and gives an int, either ExitOk or the usage error it has just reported. The public function then holds the list of readers and a short loop. The list replaces the long body as the place where the order is stated, and a new option goes into the reader of its group.

An alternative is a table of option descriptors holding a name, a range, a target and a message, with one generic loop over it. I decide against it because too many checks do not fit such a row. --bits needs a test beyond its range, --end is compared with --start, --amplitude-scale takes the word auto, and the output kind is checked against the input kind. The table would need a callback for most of the interesting rows, and those callbacks would be the same functions in a less direct form.

Returning bool from the readers is another possibility, but UsageError already gives the exit status and the caller in WaveformRun.cpp compares the result of ReadWaveformJob with ExitOk. If the readers keep the int, the status passes straight through and the public function never has to invent one. The signature of ReadWaveformJob does not change, so that caller is unaffected.

The order has to be kept exactly. Take --bits 12 together with --width 0. Today 12 passes the range of 8 to 16, fails the explicit test for 8 or 16, and the user gets "--bits takes 8 or 16"; the width is never looked at. With the readers, ReadBitsAndSpan gives that same message and a status other than ExitOk, so the loop returns before ReadSize runs. With --width 0 alone, ReadBitsAndSpan gives ExitOk and ReadSize reports "--width takes 1 to 32767", just as the present lines do.

Some groups depend on earlier ones through the job. The test behind "audio can only be written from media" reads job.inputKind, so ReadInputKind must come before ReadOutputKind, and both work from the names that ReadFileNames stores. These values already travel in the job and not in locals, so no extra parameter is needed. I state the dependency in a comment above the readers and again at the list, because someone may be tempted to sort the list.

The job also stays partly filled after an error, as the comment at the top of the file says. Every assignment keeps its place relative to the checks around it, so the fields set before a failure are the same ones as today. For example, splitChannels is still stored last, after the compression check, and a bad --compression leaves it at its earlier value.

Two options have the same form: --waveform-style takes normal or bars, and --bar-style takes square or rounded. Each is read into a local, compared with both words, and compared once more to set a bool. Both belong to the same reader, so I give that pattern a small helper, Choice, beside Number. It gives false for any other word and leaves its target alone, and otherwise sets the target to whether the second word was given.

For --waveform-style bars, the present lines set job.bars to true, and Choice does the same because the value equals its second word. For --waveform-style dots, the present lines return "--waveform-style takes normal or bars" before touching job.bars. Choice returns false before it writes to out, and the reader reports the same text. The comparison stays case-sensitive, so Bars with a capital is still refused.

Choice differs from Number in one way that deserves a comment. Number skips an absent option, while the style checks always look at line.Value, which gives the declared default when the option is absent. I keep that by not testing IsSet in Choice, so the declared default has to be one of the two words. The command's own definition presumably declares normal and square; the present checks already depend on such a default, so this adds no new condition.

The readers go into an unnamed namespace directly before ReadWaveformJob and not into the one at the top of the file. The colour reader calls ColorScheme, which has external linkage and is defined between the two places, and keeping the readers next to the function that lists them makes the sequence easier to follow. No header needs to learn about them.

For the list I use a constexpr array of function pointers with a named type. A chain of if statements would also work, but it would repeat the same status test for every group and bury the order again. In the loop, the first status other than ExitOk is returned unchanged, and if every reader succeeds the function gives ExitOk. The comment at the top of the file has to describe the readers as well, and since it spells out the order, I add the file names at its start and the channel split at its end.

Tests should pin the order more than the individual checks. A useful set gives two bad options from different groups and expects the message of the earlier one, such as --bits 12 with --width 0, or an unknown --waveform-style with a --compression of 10. A JSON input with a WAV output should still be refused, which shows that the input kind is known when the output is read. Finally, --waveform-style bars with --bar-style rounded should set both bools, and --waveform-style normal with --bar-style square should leave both false.

@@ -1,8 +1,10 @@
 /*
  * Turns the waveform command's options into a WaveformJob and answers questions the command asks
- * before running. ReadWaveformJob checks the options in a fixed order and returns at the first
- * usage error, leaving the job partly filled. The order is input and raw format, output kind,
- * zoom, bits, time span, size, colours, bar style, labels, scale and compression. Format kinds
+ * before running. Each group of options has its own reader, which fills its part of the job or
+ * reports a usage error. ReadWaveformJob calls the readers in a fixed order and returns at the
+ * first usage error, leaving the job partly filled. The order is file names, input and raw format,
+ * output kind, zoom, bits, time span, size, colours, bar style, labels, scale, compression and
+ * last the channel split. Format kinds
  * come from --input-format or --output-format, or else from the file's suffix. ZoomFor then turns
  * the job's zoom settings into frames per pixel for a given sample rate.
  */
@@ -50,6 +52,18 @@
     if (e == QLatin1String("wav"))
         return WaveformOutput::Wav;
     return std::nullopt;
+}
+
+// Reads an option that takes one of two words; out tells whether it is the second. For any other
+// word the result is false and out is unchanged. An absent option is read as its declared default,
+// which must therefore be one of the two words.
+bool Choice(const CommandLine& line, const QString& name, QLatin1String first, QLatin1String second, bool& out)
+{
+    const QString value = line.Value(name);
+    if (value != first && value != second)
+        return false;
+    out = value == second;
+    return true;
 }
 
 // An absent option leaves out at its default and succeeds. A present one must parse as a finite
@@ -150,7 +164,14 @@
     return !ReadWavLayout(input, layout);
 }
 
-int ReadWaveformJob(const CommandLine& line, WaveformJob& job)
+namespace {
+
+// The readers that ReadWaveformJob calls, one for each group of options. Each gives ExitOk, or the
+// usage error it has already reported. A reader may use what the readers before it stored in the
+// job, so their order matters.
+
+// The names of the input and output files.
+int ReadFileNames(const CommandLine& line, WaveformJob& job)
 {
     // Positional arguments are rejected, so files are named only by -i and -o.
     if (!line.Positional().isEmpty())
@@ -159,7 +180,12 @@
     job.output = line.Value(QStringLiteral("output-filename"));
     if (job.input.isEmpty() || job.output.isEmpty())
         return line.UsageError(QStringLiteral("needs -i INPUT and -o OUTPUT"));
-
+    return ExitOk;
+}
+
+// The kind of the input, and the sample format when it is raw.
+int ReadInputKind(const CommandLine& line, WaveformJob& job)
+{
     const QString inFormat = line.IsSet(QStringLiteral("input-format")) ? line.Value(QStringLiteral("input-format"))
                                                                          : QFileInfo(job.input).suffix();
     // Only an explicit --input-format raw selects raw samples. A .raw suffix on its own leads to
@@ -180,7 +206,12 @@
     }
     // InputKind gives a kind for any text, so the dereference always has a value.
     job.inputKind = job.raw ? WaveformInput::Media : *InputKind(inFormat);
-
+    return ExitOk;
+}
+
+// The kind of the output, which must also suit the output name and the input kind.
+int ReadOutputKind(const CommandLine& line, WaveformJob& job)
+{
     const QString outFormat = line.IsSet(QStringLiteral("output-format")) ? line.Value(QStringLiteral("output-format"))
                                                                            : QFileInfo(job.output).suffix();
     const auto out = OutputKind(outFormat);
@@ -198,7 +229,12 @@
     // WAV output needs decoded audio, which only media input provides.
     if (job.inputKind != WaveformInput::Media && job.outputKind == WaveformOutput::Wav)
         return line.UsageError(QStringLiteral("audio can only be written from media"));
-
+    return ExitOk;
+}
+
+// The zoom, as frames per pixel, auto or pixels per second.
+int ReadZoom(const CommandLine& line, WaveformJob& job)
+{
     const QString zoom = line.Value(QStringLiteral("zoom"));
     job.zoomGiven = line.IsSet(QStringLiteral("zoom"));
     // auto sets zoomAuto but still counts as a given zoom, so it also excludes
@@ -214,6 +250,12 @@
         if (!Number(line, QStringLiteral("pixels-per-second"), 1e-6, 1e9, job.pixelsPerSecond))
             return line.UsageError(QStringLiteral("--pixels-per-second takes a positive number"));
     }
+    return ExitOk;
+}
+
+// The bits of a waveform value and the time span to take from the source.
+int ReadBitsAndSpan(const CommandLine& line, WaveformJob& job)
+{
     // The range check allows 9 to 15, so the explicit test keeps only 8 and 16.
     if (!line.Int(QStringLiteral("bits"), 8, 16, job.bits) || (job.bits != 8 && job.bits != 16))
         return line.UsageError(QStringLiteral("--bits takes 8 or 16"));
@@ -222,11 +264,22 @@
     // An end of 0 means the end of the source, so only a non-zero end is compared with start.
     if (job.end != 0 && job.end <= job.start)
         return line.UsageError(QStringLiteral("--end must lie after --start"));
+    return ExitOk;
+}
+
+// The width and height of the picture in pixels.
+int ReadSize(const CommandLine& line, WaveformJob& job)
+{
     if (!line.Int(QStringLiteral("width"), 1, 32767, job.width))
         return line.UsageError(QStringLiteral("--width takes 1 to 32767"));
     if (!line.Int(QStringLiteral("height"), 1, 32767, job.height))
         return line.UsageError(QStringLiteral("--height takes 1 to 32767"));
-
+    return ExitOk;
+}
+
+// The colour scheme and the single colours that replace parts of it.
+int ReadColors(const CommandLine& line, WaveformJob& job)
+{
     const auto scheme = ColorScheme(line.Value(QStringLiteral("colors")));
     if (!scheme)
         return line.UsageError(QStringLiteral("--colors takes audacity or audition"));
@@ -246,18 +299,27 @@
             return line.UsageError(QStringLiteral("--%1 takes rrggbb or rrggbbaa in hexadecimal").arg(option));
         *to = *c;
     }
-    const QString style = line.Value(QStringLiteral("waveform-style"));
-    if (style != QLatin1String("normal") && style != QLatin1String("bars"))
+    return ExitOk;
+}
+
+// Whether the waveform is drawn as bars, and the shape of the bars. The bar options are checked
+// for the normal style too.
+int ReadBars(const CommandLine& line, WaveformJob& job)
+{
+    if (!Choice(line, QStringLiteral("waveform-style"), QLatin1String("normal"), QLatin1String("bars"), job.bars))
         return line.UsageError(QStringLiteral("--waveform-style takes normal or bars"));
-    job.bars = style == QLatin1String("bars");
     if (!line.Int(QStringLiteral("bar-width"), 1, 32767, job.barWidth))
         return line.UsageError(QStringLiteral("--bar-width takes 1 or more"));
     if (!line.Int(QStringLiteral("bar-gap"), 0, 32767, job.barGap))
         return line.UsageError(QStringLiteral("--bar-gap takes 0 or more"));
-    const QString barStyle = line.Value(QStringLiteral("bar-style"));
-    if (barStyle != QLatin1String("square") && barStyle != QLatin1String("rounded"))
+    if (!Choice(line, QStringLiteral("bar-style"), QLatin1String("square"), QLatin1String("rounded"), job.roundedBars))
         return line.UsageError(QStringLiteral("--bar-style takes square or rounded"));
-    job.roundedBars = barStyle == QLatin1String("rounded");
+    return ExitOk;
+}
+
+// The axis labels and the amplitude scale.
+int ReadLabelsAndScale(const CommandLine& line, WaveformJob& job)
+{
     if (line.IsSet(QStringLiteral("with-axis-labels")) && line.IsSet(QStringLiteral("no-axis-labels")))
         return line.UsageError(QStringLiteral("--with-axis-labels and --no-axis-labels exclude each other"));
     // Labels are on unless --no-axis-labels is given; --with-axis-labels only matters for the
@@ -269,10 +331,42 @@
         job.amplitudeScale = 0;
     else if (!Number(line, QStringLiteral("amplitude-scale"), 1e-9, 1e9, job.amplitudeScale))
         return line.UsageError(QStringLiteral("--amplitude-scale takes a positive number or auto"));
+    return ExitOk;
+}
+
+// The PNG compression and whether the channels are kept apart.
+int ReadCompressionAndChannels(const CommandLine& line, WaveformJob& job)
+{
     if (!line.Int(QStringLiteral("compression"), -1, 9, job.compression))
         return line.UsageError(QStringLiteral("--compression takes -1 to 9"));
     job.splitChannels = line.IsSet(QStringLiteral("split-channels"));
     return ExitOk;
 }
 
+} // namespace
+
+int ReadWaveformJob(const CommandLine& line, WaveformJob& job)
+{
+    using Reader = int (*)(const CommandLine&, WaveformJob&);
+    // The order decides which usage error is reported when several options are wrong. The file
+    // names must come before the kinds, and the input kind before the output kind.
+    static constexpr Reader readers[] = {
+        ReadFileNames,
+        ReadInputKind,
+        ReadOutputKind,
+        ReadZoom,
+        ReadBitsAndSpan,
+        ReadSize,
+        ReadColors,
+        ReadBars,
+        ReadLabelsAndScale,
+        ReadCompressionAndChannels,
+    };
+    for (const Reader reader : readers) {
+        if (const int usage = reader(line, job); usage != ExitOk)
+            return usage;
+    }
+    return ExitOk;
+}
+
 } // namespace kx
